The round trip benchmarks run on a simulated clock that jumps over waits, so they report only our own processing time. If a change makes a round trip pause longer, or wait out part of a timeout and still get its reply, the results look the same, although the user would feel the delay on real hardware. Both benchmarks should also report how long the program would have waited per round trip, as a mean and as the longest single one. The existing timings, benchmark names and failure checks should keep their meaning.

The header comment sets the goal of the file: one setting command plus one query round trip should take under 100 us of our time. The phrase "our time" matters, because both benchmarks run on a `ManualClock`. When code sleeps on that clock, it advances at once and the thread does not block. `InstantEvents` does the same for the event loop by moving the clock straight to the deadline. That is right for measuring processing cost, but it means that a wait leaves no mark on the result.

That is a real gap, because waits are most of what a user experiences. `QueryInstrument` pauses 0.1 s between the query and the read, which is a thousand times the 100 us target. If someone added a second pause of the same length, the benchmark would show at most the small cost of one more call. The present checks would not help either. The direct benchmark only looks for `gpib::END` in `ibsta()`, and the module benchmark only fails on an empty reply or a box that was shown. A round trip that is slow on the simulated clock but still gets its reply passes both.

The information is already there, since the clock records every jump. Reading `clock.now()` before the loop and after each round trip gives the simulated time that the round trips used up. I therefore need no change to the bus, the driver or the module. I only need a small helper in this file, which I call `WaitMeter`, holding a reference to the clock, the starting time, the time at the end of the last round trip and the longest gap so far.

I want two figures, because either one alone can mislead. The mean shows a pause that happens on every round trip. The longest shows a rare one that the mean would bury. Suppose 1000 round trips of which 999 wait 100 ms and one waits 3100 ms. The total is 103000 ms, so the mean is 103 ms, which is easy to overlook, while the longest is 3100 ms and stands out at once. Today that run reports only its processing time, and neither wait appears anywhere.

For the ordinary module case, a query that makes its single 0.1 s pause should give about 100 ms for both figures. `Delay` takes its seconds as a `float`, so the value may be off by a tiny rounding amount, and nobody should compare it for exact equality. A second pause of 0.1 s would move both figures to about 200 ms. The direct benchmark calls the driver wrappers without any pause of its own, so it probably reports zero. There, any other value would mean that the simulated bus has waited out some time limit.

I publish the figures as user counters on `benchmark::State`, because the library prints those next to the time and also writes them to its machine-readable output. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the total by its own iteration count and I keep no second counter. The longest wait is a plain value, since dividing it by anything would make it meaningless. The unit goes into the names `waited_ms` and `longest_wait_ms`, because a counter carries no unit of its own and the benchmarks themselves report in microseconds.

I considered adding the simulated time to the measured time, but that would destroy the comparison with the 100 us target: a fixed pause of 100 ms would drown every change in our own code. I also considered failing a benchmark when its wait exceeds some limit. That would copy the length of the module's pause into this file and turn a deliberate change of that pause into a benchmark failure. Reporting the waits leaves the judgement to the person who compares two runs.

Taking the longest wait requires one clock reading per round trip inside the timed loop. For `ManualClock` that is a returned member, followed by a subtraction, a comparison and a store, which is negligible against a target of 100 us. Pausing the timer around it would be worse, since stopping and restarting the timer costs more than the bookkeeping does. The report itself happens after the loop, outside the measured time.

When `state.range(0)` is non-zero, the module benchmark passes the bus thread to the module, so driver calls may advance the clock from that thread while the pause advances it from the caller's. I read the clock only after `QueryInstrument` has returned, and `BusExecutor::run` returns only once its call has returned, so no driver call is in progress at that moment. The meter is created after `ibdev`, so anything that the setup does to the clock stays out of the figures.

The calls being measured, the arguments and the `SkipWithError` conditions stay as they are, so benchmark names remain comparable with earlier results and the only visible difference is the two extra values per benchmark. The header comment should explain them, because a reader who sees 100 ms beside a time in microseconds would otherwise take it for a contradiction. What is worth checking by hand is that the module benchmark shows about 100 ms for both figures, with and without the thread, since the thread should change our cost and not the simulated wait.

@@ -1,6 +1,10 @@
 // Cost of one setting command plus one query round trip on the simulated bus, through
 // the same driver wrappers that real hardware uses, and through the GPIB module's I/O
 // procedures that the window calls. Target: under 100 us of our time.
+//
+// The waits that real hardware would impose cost nothing here, since the clock jumps over
+// them. Each benchmark reports them beside its time, in milliseconds of the simulated
+// clock: waited_ms is the mean of the round trips, longest_wait_ms the longest one.
 #include "benchsupport.h"
 #include "bus/clock.h"
 #include "gpib/busthread.h"
@@ -13,9 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How far the simulated clock moves during the round trips: the time the program would
+// have spent waiting. A pause or a timeout that creeps into the path shows here, while
+// the measured time hardly changes.
+class WaitMeter
+{
+public:
+    explicit WaitMeter(const Clock &clock)
+        : m_clock(clock), m_start(clock.now()), m_last(m_start)
+    {
+    }
+
+    // Called at the end of each round trip; the next one begins here.
+    void roundTripDone()
+    {
+        const Clock::Duration now = m_clock.now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    // Adds the two counters to the benchmark's results; called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["waited_ms"] = benchmark::Counter(
+            milliseconds(m_last - m_start), benchmark::Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = benchmark::Counter(milliseconds(m_longest));
+    }
+
+private:
+    static double milliseconds(Clock::Duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const Clock &m_clock;
+    Clock::Duration m_start;
+    Clock::Duration m_last;
+    Clock::Duration m_longest{0};
+};
 
 void CommandAndQueryRoundTrip(benchmark::State &state)
 {
@@ -30,6 +75,7 @@
     const std::string command = "AMPL 5;OFFS 0;FREQ 10E+3;FUNC SINE;SYM 50";
     const std::string query = "AMPL?";
     std::string buffer;
+    WaitMeter waits(clock);
 
     for (auto _ : state) {
         driver.ibclr(h);
@@ -41,7 +87,9 @@
         benchmark::DoNotOptimize(buffer.data());
         if (!(driver.ibsta() & gpib::END))
             state.SkipWithError("the reply did not end");
+        waits.roundTripDone();
     }
+    waits.report(state);
 }
 BENCHMARK(CommandAndQueryRoundTrip)->Arg(0)->Arg(1)->ArgName("traced")->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +115,7 @@
     GpibModule gpib(bus, GpibServices{boxes, end, clock, events,
                                       state.range(0) ? &thread : nullptr});
     int16_t h = gpib.driver().ibdev(0, 5, 0, 12, 1, 0);
+    WaitMeter waits(clock);
     const std::string command = "AMPL 5;OFFS 0;FREQ 10E+3;FUNC SINE;SYM 50";
     const std::string query = "AMPL?";
 
@@ -76,7 +125,9 @@
         benchmark::DoNotOptimize(reply.data());
         if (reply.empty() || boxes.shown)
             state.SkipWithError("the query failed");
+        waits.roundTripDone();
     }
+    waits.report(state);
 }
 BENCHMARK(ModuleCommandAndQuery)
     ->Arg(0)
